The heat capacity of ice stops rising at a fixed 273.16 K, whatever the conditions at the node. Under thick or salty ice the melting point is lower, so between the local melting point and 273.16 K the capacity still follows the linear law when it should already be constant. Let the material section give the local melting point in kelvin through an optional keyword, "Capacity Melting Point". Values above 273.16 should count as 273.16. A value that is not positive should end the run with a message naming the node. Materials without the keyword must keep their present results and messages.

The capacity is computed from `temperature - 273.16`, and a positive difference is replaced by zero. The number 273.16 therefore does two jobs at once: it is the zero of the Celsius scale in which the gradient is expressed, and it is the melting point above which the capacity stays constant. The first job is a convention of the formula. The second is a physical property that depends on pressure and on dissolved salt, and a material section has no way to state it.

The two jobs have to be separated without moving the line itself. I limit the temperature to the melting point first and subtract 273.16 afterwards, so the law becomes `c_ref + g * (min(T, T_m) - 273.16)`. Subtracting the local melting point instead would look simpler, but it would shift the whole line and change the capacity of cold ice too, because `c_ref` belongs to 273.16 K. A named constant, `celsiuszero`, makes clear which role the number plays in the formula, and it also serves as the default melting point.

With the default coefficients 2127.5 and 7.253, take a node at 272.0 K whose melting point is 271.16 K. The present lines use -1.16 degrees and give about 2119.09. With the keyword set to 271.16 the temperature is limited to that value, the difference is -2 degrees, and the result is 2112.994. At 263.16 K the limit does not act, so the difference is -10 degrees and the result is 2054.97 both before and after.

The value should come through `valueatnode`, as the other keywords do. A melting point that follows the pressure varies from node to node, and the host's real keywords can be tables, expressions or procedures, so a user can write the pressure dependence directly in the material section. Reading a single constant with `listgetconstreal` would lose exactly the case that makes the option useful. Computing the melting point here from a pressure variable would force a choice of variable name and coefficient that belongs in the model description.

I give the keyword a name of its own, "Capacity Melting Point", in line with "Capacity Temperature Gradient". A more general name might already be present in someone's material section for another purpose, and their capacity would then change unasked. For the same reason an absent keyword stays silent. The two coefficients report when they fall back to a default, but a message here would add output for each node of every existing model, and the default is simply the present behaviour.

Values at the edges need a decision. An expression such as 273.16 minus a factor times pressure goes slightly above 273.16 where the computed pressure is slightly negative, which can plausibly happen near a free surface. Ending the run for that would be harsh, and following the value would let the capacity rise above `c_ref` when the gradient is positive. I therefore treat anything above 273.16 as 273.16. A value of zero or less cannot be a temperature in kelvin and most likely means that degrees Celsius were given. Used as it stands, -2 would push the difference to about -275 degrees and silently give a very small capacity, so it goes through `fatal` with the value and the node number. Writing the check as `!(melting > 0.0)` also catches a NaN.

Without the keyword the arithmetic must be exactly what it is today. Up to 273.16 K the expression is the same subtraction, and above it the difference is exactly zero. `std::min` with the temperature as its first argument also passes a NaN temperature through, as the present comparison does.

A test should pin down the 272.0 K example with and without the keyword, and a temperature below both limits, where the results agree. It should also check that a melting point of 273.2 gives 2127.5 at 274 K, and that -2 ends the run with the node number in the text. A table over a coordinate would confirm that the entry at the node's own position is used. Finally, the captured messages of a material without the keyword should be the same as before.

@@ -1,6 +1,11 @@
 // Heat capacity of ice, linear in the temperature in degrees Celsius up to the
-// melting point and constant above it: c = c_ref + g * min(T - 273.16, 0),
+// melting point T_m and constant above it: c = c_ref + g * (min(T, T_m) - 273.16),
 // by default 2127.5 + 7.253 * min(T - 273.16, 0) J/(kg K).
+//
+// T_m is 273.16 K unless the material section gives the lower melting point of
+// ice under pressure or with solutes as "Capacity Melting Point", in K.
+
+#include <algorithm>
 
 #include "defutils.h"
 #include "lists.h"
@@ -11,6 +16,10 @@
 
 namespace varnholt {
 namespace {
+
+// The zero of the Celsius scale the linear law is written in, in K; also the
+// melting point where the material gives none.
+constexpr double celsiuszero = 273.16;
 
 struct heatcapacitystate_t {
     bool firsttime = true;
@@ -27,6 +36,24 @@
     const quarn::realvalues_t values = quarn::listgetreal(material, name, elementnodes, element.nodeindexes, &gotit);
     if (gotit) value = values(nodeinelement);
     return gotit;
+}
+
+// The temperature in K above which the capacity is constant: the keyword
+// "Capacity Melting Point" at the node, or 273.16 without it. A value above
+// 273.16 (an expression in a slightly negative pressure) counts as 273.16; one
+// that is not positive, most likely given in degrees Celsius, ends the run.
+double meltingpoint(quarn::valuelist_t* material, const quarn::element_t& element, int elementnodes,
+                    int nodeinelement, int n, std::string_view caller) {
+    double melting = celsiuszero;
+    if (!valueatnode(material, "Capacity Melting Point", element, elementnodes, nodeinelement, melting)) {
+        return celsiuszero;
+    }
+    if (!(melting > 0.0)) {
+        quarn::writemessage({"Keyword >Capacity Melting Point< must be positive (in K), but is ",
+                             quarn::fmtg(melting), " for node no. ", quarn::fmti(n, 10)});
+        quarn::fatal(caller, quarn::message);
+    }
+    return std::min(melting, celsiuszero);
 }
 
 double heatcapacity(quarn::model_t& model, int n, double temperature) {
@@ -57,8 +84,9 @@
         c[1] = 7.253;
     }
 
-    double celsius = temperature - 273.16;
-    if (celsius > 0.0) celsius = 0.0;
+    // Only the temperature is limited: c_ref stays the capacity at 273.16 K.
+    const double melting = meltingpoint(material, element, elementnodes, nodeinelement, n, s.solvername);
+    const double celsius = std::min(temperature, melting) - celsiuszero;
     return c[0] + c[1] * celsius;
 }
 
